When something goes wrong with playback, the window says nothing. A player that cannot be started, or that crashes, just sends the window back to idle. A path that is missing does nothing at all. A snapshot that cannot be saved is lost silently, and asking for one with no player running has no visible effect.

Tell the user in the window what failed and on which item, file or program, without waiting for an OK. Refuse unreadable sources with a reason too. Stopping on request must not be reported as a crash, and the current item must still pause and resume if its file has gone.

The session already reports failures in a usable form, and the window discards them. `PlaybackSession::Failed` carries a `PlaybackFailure`, either `FailedToStart` or `Crashed`, but it is connected straight to `HandleEndOfPlayback`, the same slot that serves `Ended`. The argument is dropped, so a missing player program, a crash and a normal end all look the same to the user.

The snapshot path has the same weakness. The `ShotReported` handler calls `SaveSnapshot` and ignores its result, although that function returns true only when the picture was written. `DRUI::Snapshot` forwards to the session whether or not there is a player. `VideoPlay` returns without a word when `QFile::exists(PlayPath)` is false, so choosing an item on an unplugged drive does nothing visible.

The first question is how to tell the user. The window has a `ShowInformation` message box that waits for OK, but I do not want it here. These failures arrive from signals and can be triggered by a remote control, and the program refuses remote requests while a dialog runs its own loop. A modal box would also block any caller that drives the window without a person in front of it. A small label that goes away by itself fits better.

`NowPlayingLabel` is the other obvious candidate, and I reject it as well. `NowPlayingName()` reads the playing item's name from it, and that name becomes the title of a play request. An error text left there could therefore end up as the title of the next item. The notice gets a label of its own.

That label has to live without a new member, because the class declaration stays as it is. A direct child of the window with an object name can be found again by `findChild`, so repeated failures reuse one label and one single-shot timer, and a later notice replaces the earlier one. It sits in the top left corner of the current page, so enlarging the window does not push it out of sight. It returns early if `PageStack` is still null, since `Snapshot` and `VideoPlay` are public slots.

Two details of the label matter. Its format is `Qt::PlainText`, so a title such as `<b>Intro</b>` is shown as typed. It also asks for a native window, because the player draws into a native child window which could otherwise cover a snapshot notice during playback. Long texts are elided in the middle, which keeps the start and the end of the sentence readable.

For the failure handler I need to separate a crash from a stop the user asked for. The session kills a player that does not quit in time after a stop, and that probably also arrives as `Crashed`. `CurrentPath` serves as the test: stopping through the window should clear it at once, so an empty `CurrentPath` when `Failed` arrives means nobody was expecting the player to go on. The handler must read it before `HandleEndOfPlayback`, which clears it, and show the notice afterwards so that it is placed on the page the window ends up on.

Take a crash with `PositionMs` at 5070 and a request titled `Holiday`. Under the present lines the window goes idle and nothing more happens. Under the new lines it goes idle in the same way and then shows `The player stopped unexpectedly at 00:00:05 in "Holiday".` If the request has no title, the file name part of its path is used. For `FailedToStart` with the program `mplayer`, the text is `The player "mplayer" could not be started.`, which points at the installation and not at the file.

The source check separates two causes. With `PlayPath` set to `/media/a.mkv` and the drive gone, the present condition returns silently; the new code shows `"/media/a.mkv" cannot be played: it was not found.` A path that exists but cannot be read passes today's test and reaches the player, which can do nothing useful with it. It is now refused with a text about the missing permission. An empty `PlayPath` still returns silently, because nothing was asked for.

Adding the check exposes a matter of order. Today the existence test comes before the comparison of `PlayPath` with `CurrentPath`, so an item whose file is deleted while it plays can no longer be paused or resumed through `VideoPlay`. Keeping that order would also put a "cannot be played" notice over an item that is playing. I move the check below the pause and resume branch, so only a new start is tested. This is a deliberate behaviour change for that one case.

For snapshots, the text depends on what can be seen of the target's folder after the failure. If there is no such folder, the notice says so; if it is not writable, it names the missing permission; otherwise it only says that the file could not be saved. I do not claim that creating the folder failed, because `SaveSnapshot` may give up earlier, for instance on a damaged shot file. A successful save stays silent. Without a player, `Snapshot` now says that nothing is playing and does not call the session's `Snapshot`.

An old notice must not linger over a new item. I hide it just before `Session->Start(request)` and not in the handler of `Started`. A process that fails to start can report that from inside the start call on some platforms, and hiding before the call cannot wipe out the notice for that very failure, whatever order the session emits its signals in.

The texts are English literals. Captions are looked up by key and come back empty when the key is absent, so using new keys without extending the language files would produce blank notices. They can move to captions once the language files carry them. I also leave alone a player that exits normally without having played anything: it arrives as `Ended`, and that signal alone does not distinguish it from a normal end.

Tests should pin down four things. A request with a nonexistent program ends idle with a visible notice naming that program. A crash names the item, while a stop followed by a killed player shows no notice. A missing path leaves `CurrentPath` unchanged and shows the reason, and deleting the file of a playing item still lets `VideoPlay` pause it. Finally, a snapshot folder path that is occupied by a regular file gives the notice that there is no such folder, and starting another item hides whatever notice was up.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +39,86 @@
             entries[i]->setChecked(false);
         }
     }
+}
+
+// How long a notice about a failure stays, and its distance from the page's corner.
+constexpr int NoticeMs = 6000;
+constexpr int NoticeMargin = 16;
+
+QLabel *FindNotice(const QWidget *window) {
+    return window->findChild<QLabel *>(QStringLiteral("PlaybackNotice"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void HideNotice(const QWidget *window) {
+    if (QLabel *notice = FindNotice(window))
+        notice->hide();
+}
+
+// Says what failed in the corner of the current page and goes away by itself: no message box,
+// since a remote control may be driving the window. A later notice replaces the one before.
+void ShowNotice(DRUI *window, const QString &text) {
+    if (!window->PageStack || !window->PageStack->currentWidget())
+        return;
+    QLabel *notice = FindNotice(window);
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(QStringLiteral("PlaybackNotice"));
+        // Titles and file names are shown as they are, not read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setStyleSheet(QStringLiteral("background-color: #202020; color: white;"));
+        notice->setMargin(8);
+        // A native window of its own, or the player's could cover it.
+        notice->setAttribute(Qt::WA_NativeWindow);
+        auto *timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        timer->setInterval(NoticeMs);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    const QWidget *page = window->PageStack->currentWidget();
+    const int room = page->width() - 2 * (NoticeMargin + notice->margin());
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    notice->adjustSize();
+    notice->move(page->mapTo(window, QPoint(NoticeMargin, NoticeMargin)));
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer *>()->start();
+}
+
+// What the user reads when the player fails; `seconds` is how far the item had got.
+QString FailureText(PlaybackFailure failure, const PlayRequest &request, qint64 seconds) {
+    if (failure == PlaybackFailure::FailedToStart)
+        return QStringLiteral("The player \"%1\" could not be started.").arg(request.Program);
+    const QString name = request.Title.isEmpty()
+                             ? QFileInfo(request.Launch.PlayPath).fileName()
+                             : request.Title;
+    return QStringLiteral("The player stopped unexpectedly at %1 in \"%2\".")
+        .arg(ClockText(seconds), name);
+}
+
+// Why `path` cannot be handed to the player; empty when it can.
+QString SourceProblem(const QString &path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("\"%1\" cannot be played: it was not found.").arg(path);
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("\"%1\" cannot be played: you have no permission to read it.")
+            .arg(path);
+    return QString();
+}
+
+// What the user reads when the picture `target` was not written, with the reason when its
+// folder shows one.
+QString SnapshotFailureText(const QString &target) {
+    const QString folderPath = QFileInfo(target).path();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("The snapshot could not be saved: there is no folder \"%1\".")
+            .arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("The snapshot could not be saved: you have no permission to "
+                              "write to \"%1\".")
+            .arg(folderPath);
+    return QStringLiteral("The snapshot could not be saved as \"%1\".").arg(target);
 }
 
 } // namespace
@@ -66,14 +147,22 @@
         PlacePicture();
     });
     connect(Session, &PlaybackSession::ShotReported, this, [this](const QString &shot) {
-        SaveSnapshot(shot,
-                     SnapshotTargetName(ReadSnapshotFolder(AppDataFolder),
-                                        QDateTime::currentDateTime(), SnapshotFormat),
-                     SnapshotFormat);
+        const QString target = SnapshotTargetName(ReadSnapshotFolder(AppDataFolder),
+                                                  QDateTime::currentDateTime(), SnapshotFormat);
+        if (!SaveSnapshot(shot, target, SnapshotFormat))
+            ShowNotice(this, SnapshotFailureText(target));
     });
-    // It ended, crashed or never started: the window goes idle either way.
+    // It ended, crashed or never started: the window goes idle either way, and a failure is
+    // named once it has.
     connect(Session, &PlaybackSession::Ended, this, &DRUI::HandleEndOfPlayback);
-    connect(Session, &PlaybackSession::Failed, this, &DRUI::HandleEndOfPlayback);
+    connect(Session, &PlaybackSession::Failed, this, [this](PlaybackFailure failure) {
+        // Empty after a stop: a player killed because it would not quit is no news then.
+        // Read first, since going idle clears it.
+        const bool expectedToPlay = !CurrentPath.isEmpty();
+        HandleEndOfPlayback();
+        if (expectedToPlay)
+            ShowNotice(this, FailureText(failure, Session->Request(), PositionMs / 1000));
+    });
 }
 
 void DRUI::PlacePicture() {
@@ -168,13 +257,19 @@
 }
 
 void DRUI::VideoPlay() {
-    if (PlayPath.isEmpty() || !QFile::exists(PlayPath))
-        return;
+    if (PlayPath.isEmpty())
+        return;
+    // The current item pauses and resumes even when its file has gone meanwhile.
     if (PlayPath == CurrentPath) {
         if (Playing)
             PausePlay();
         else
             ResumePlay();
+        return;
+    }
+    const QString problem = SourceProblem(PlayPath);
+    if (!problem.isEmpty()) {
+        ShowNotice(this, problem);
         return;
     }
     CurrentPath = PlayPath;
@@ -211,6 +306,9 @@
         }
     }
 
+    // An earlier failure says nothing about this item. Hidden before the start, which may
+    // itself report one.
+    HideNotice(this);
     Session->Start(request);
     if (request.StartSeconds > 0 && !request.StartNote.isEmpty())
         PositionSlider->setValue(request.StartSeconds);
@@ -360,5 +458,9 @@
 }
 
 void DRUI::Snapshot() {
+    if (!Session->HasPlayer()) {
+        ShowNotice(this, QStringLiteral("Nothing is playing: there is no picture to save."));
+        return;
+    }
     Session->Snapshot();
 }
